In the preview panel, a video larger than the panel is placed at its own size, so its edges fall outside the panel and the user sees only the middle of the picture. Its position is also not worked out again when the panel changes size, so a playing video ends up off centre or cut off.

Show such a video whole, shrunk to the panel in its own proportions and centred. While a video is open, let it follow the panel's size. Videos that fit should keep their own size. Users judge recovered files by this preview, so they need the whole picture.

`placeVideo` asks the player for `defaultDisplayRect`, which is the video's own size, and works out a centred top left corner from the panel's width and height. It then passes a rectangle of zero width and height to `setDisplayRect`, and for the player a zero width or height means that the video keeps its own size in that direction. Nothing compares the video's size with the panel's size, so a video larger than the panel simply gets a negative corner.

Take a 1920 by 1080 video in a panel of 480 by 400. Today x is (480 - 1920 - 1) / 2, which is -720, and y is (400 - 1080 - 1) / 2, which is -340. The video window is a child of the panel, so Qt clips it to the panel, and only a 480 by 400 piece from the middle is visible. For someone deciding whether a recovered file is the right one, that piece may show nothing useful.

The second weakness is when the placing happens. `createPreview` connects `OnVideoSize` to `placeVideo`, and the `OnOpened` path through `mediaOpened` probably places the video as well. Both events come from the player, and neither comes from the panel. When the user enlarges the window or drags the splitter during playback, these handlers do not run, so the rectangle computed for the old panel size stays in force. It is still worth checking that the window's own resize handling does not already place the video.

For the size I want a small helper, `fitInside`, that takes the video's own size and the room available. If the video fits in both directions, the helper returns the own size unchanged. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`, which gives the largest size with the video's proportions that stays inside the room. I do not enlarge small videos, because the present code deliberately keeps the own size, and blowing up a small clip would only blur it.

With the same example, `fitInside` returns 480 by 270. The corner becomes x = (480 - 480 - 1) / 2, which is 0 in integer division, and y = (400 - 270 - 1) / 2, which is 64. The player is then given the rectangle (0, 64) with size 480 by 270, so the whole picture is inside the panel with black bars' worth of space above and below. I keep the existing centring formula with its minus one, because changing it would move videos that are placed correctly today.

A video that fits must get exactly the rectangle it gets now. For 320 by 240 in the same 480 by 400 panel, both x and y are 79, and the rectangle passed today is (79, 79) with zero width and height. I therefore pass a zero size whenever the fitted size equals the own size, and the explicit size only when the video is really shrunk. Passing 320 by 240 explicitly would probably look the same, but it would change what `displayRect` returns for no benefit.

That zero convention creates a trap for the shrunk case. A very flat video, say 10000 by 1 in a panel of 100 by 100, scales to 100 by 0 in integer arithmetic, and the player would read the zero height as a request for the video's own height. A panel collapsed to nothing would even give 0 by 0 and bring back the full own size. So `fitInside` raises each direction of a scaled size to at least one pixel.

For the second weakness I need to know when `Panel1` itself changes size. The window's `resizeEvent` is the obvious hook, but it is not enough, because dragging a splitter changes the panel while the window keeps its size. The window's `eventFilter` override could serve, but it lives with other code and would spread the preview's logic over two places. A small filter object installed on the panel keeps the whole behaviour next to the player's other handlers.

The filter, `TResizeWatcher`, is a child of the widget it watches, so it goes away with that widget and needs no member in the window class. It reacts only to `QEvent::Resize` and returns what `QObject::eventFilter` returns, which is false, so the panel still handles the event itself. Qt updates a widget's geometry before it delivers the resize event, so `Panel1->size()` is already the new size when `placeVideo` runs. Moving the video window does not resize the panel, and the filter is not installed on the video window, so there is no loop.

The handler calls `placeVideo` only while `MediaPlayer1->isOpen()` is true. Without that check, every resize with a picture or no file in the preview would send an empty rectangle to a closed player. It would be harmless as far as I can tell, but pointless. An audio file is open without a video size, so `placeVideo` takes its existing early return and passes an empty `QRect`, as it does today. I create the watcher after `MediaPlayer1` is assigned, so its handler never meets a null player.

For the 320 by 240 clip, suppose the panel grows from 480 by 400 to 800 by 600 during playback. At present the corner stays at (79, 79), which is clearly off centre. With the watcher, x becomes (800 - 320 - 1) / 2, which is 239, and y becomes (600 - 240 - 1) / 2, which is 179. Shrinking the panel below the clip's size makes it shrink too, and enlarging the panel again restores the own size, because each placement starts from `defaultDisplayRect` and not from the previous rectangle.

A test should pin the rectangles for a video larger than the panel, for one that fits, and for one that exactly equals the panel, which keeps the zero size. It should also resize the panel in both directions while a video is open, and once with an audio file. One thing to confirm by eye is that the player stretches its frames to the given rectangle instead of cropping them; `setDisplayRect` takes a width and height, so it probably does.

@@ -6,6 +6,9 @@
 // played (the file is then tried as a picture). Either report only acts while the file is still
 // the one previewed: choosing another file or ending the session closes the player first, and
 // a closed player reports nothing.
+//
+// A video is shown whole: one larger than the panel is shrunk to fit it, and an open video is
+// placed again whenever the panel changes its size.
 
 #include "recovery/app/MediaPlayer.h"
 #include "recovery/app/MethodLog.h"
@@ -18,11 +21,17 @@
 #include "recovery/engine/TranslateText.h"
 #include "recovery/engine/helpers.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QLatin1StringView>
+#include <QObject>
 #include <QPainter>
+#include <QSize>
+#include <QWidget>
 #include <array>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +52,15 @@
 // The upper-cased extension of a file name, with its point; empty without one.
 QString upperExt(const QString& name) {
     return name.mid(StripFileExt(name).size()).toUpper();
+}
+
+// The size at which a video of size own is shown in room: its own size when that fits, else the
+// largest one of the same proportions that does. A shrunk size is at least one pixel each way,
+// since the player takes a zero width or height as the video's own.
+QSize fitInside(const QSize& own, const QSize& room) {
+    if (own.width() <= room.width() && own.height() <= room.height())
+        return own;
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // Fills the preview image black, writes text white into rect and shows it at once.
@@ -57,6 +75,27 @@
     image.repaint();
 }
 
+// Calls a handler whenever a widget changes its size. It belongs to the widget and goes with
+// it; the widget still receives all its events.
+class TResizeWatcher : public QObject {
+public:
+    TResizeWatcher(QWidget* widget, std::function<void()> onResize)
+        : QObject(widget), onResize_(std::move(onResize)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
 }  // namespace
 
 bool TMainForm::IsMediaFile(const QString& upperExt) {
@@ -89,6 +128,11 @@
     MediaPlayer1->OnFailed = [this](const QString& reason) { mediaFailed(reason); };
     MediaPlayer1->OnNotify = [this](bool success) { MediaPlayer1Notify(success); };
     MediaPlayer1->OnVideoSize = [this] { placeVideo(); };
+    // The panel changes its size with the window and with the splitter; it owns the watcher.
+    new TResizeWatcher(Panel1, [this] {
+        if (MediaPlayer1->isOpen())
+            placeVideo();
+    });
 }
 
 void TMainForm::closeMedia() {
@@ -189,15 +233,19 @@
 }
 
 void TMainForm::placeVideo() {
-    // The video keeps its own size, centred in the panel; audio shows no video window.
+    // The video is centred in the panel, at its own size when that fits and otherwise shrunk to
+    // the panel in its own proportions; audio shows no video window.
     const QRect own = MediaPlayer1->defaultDisplayRect();
     if (own.isEmpty()) {
         MediaPlayer1->setDisplayRect(QRect());
         return;
     }
-    const int x = (Panel1->width() - own.width() - 1) / 2;
-    const int y = (Panel1->height() - own.height() - 1) / 2;
-    MediaPlayer1->setDisplayRect(QRect(x, y, 0, 0));
+    const QSize shown = fitInside(own.size(), Panel1->size());
+    const int x = (Panel1->width() - shown.width() - 1) / 2;
+    const int y = (Panel1->height() - shown.height() - 1) / 2;
+    // A zero size leaves the video at its own.
+    const QSize placed = shown == own.size() ? QSize(0, 0) : shown;
+    MediaPlayer1->setDisplayRect(QRect(QPoint(x, y), placed));
 }
 
 void TMainForm::mediaFailed(const QString& reason) {
